The binding tables in this file are long and kept by hand, and nothing checks a row when it is added. A font listed as an image, a pointer put in the column of another kind, or a name entered twice in one table all compile, and the mistake shows only once the game runs. The same goes for a global slipped into one of the five screen tables, which are meant to hold names only. Please make the build fail on these mistakes, with a message that names the table. The present tables must still compile, and nothing may change at run time.

A row in these tables says the same thing up to three times. It has a kind, it has a name whose prefix usually repeats that kind, and a bound row also has a pointer in the column for that kind. The comment above kInit states the rule that a bound row fills only the column matching its kind, but the rule exists only as a comment. Nothing in the code holds a new row to it.

The compiler already helps a little. The three pointer columns have different types, so the address of an image global cannot go into the font column. It does not compare the kind with the column that is filled, and it does not look inside the name at all. A row with kind BIND_FONT and a pointer in the image column is therefore a perfectly good aggregate today.

The consequence appears late. The binding mechanism fetches by kind, so a row with the wrong kind probably ends in a "Not found" line and a null object, and the drawing code then has nothing to draw. The tables are constexpr, so everything needed to catch this is known while the file compiles. That makes static_assert the natural place for the check, and it costs nothing when the game starts.

I want four rules. The kind must agree with the name, the columns of the other two kinds must be empty, a name must appear once per table, and the five screen tables must name no global. The first three apply to kInit. For the screen tables the last rule is stricter than the column rule, because it requires all three columns to be null, so NameOnlyTableHolds combines it with the kind and uniqueness rules and leaves the column rule out.

The kind rule needs a mapping from name to kind. FONT_ means a font and EFFECT_ means an effect, and I treat every other name as an image. I cannot demand an IMAGE_ prefix, because the village table has image rows such as TROPHY_KEY and DIALOG_GLOW. Treating the remaining names as images accepts those rows and still catches the likely slip, which is a row copied from a neighbouring kind with only its name changed.

Take a row {BIND_IMAGE, "FONT_MENU"} as an example. Today it compiles, with all three pointer columns at nullptr, and asks for an image under a font's name. With the check, KindOfId gives BIND_FONT for that name, which differs from BIND_IMAGE, so KindsFollowIds returns false and the assert on kInit fails. The correct row {BIND_FONT, "FONT_MENU"} gives BIND_FONT on both sides and passes.

For the column rule I test only the two columns that do not belong to the row's kind. The row's own column may be null, because that is how a name-only row is written, so there is nothing to demand of it. This also means that a correct row only ever has null pointers tested. The address of a global that another source file defines never has to be compared during constant evaluation, and compilers do not all treat such comparisons alike.

The same concern decides what I leave out. It would be attractive to reject a global that is named by two rows, but that means comparing the addresses of globals with each other, and some of them, such as the widget fonts, are only declared to this file. Whether such a comparison counts as a constant expression depends on the compiler and its flags. A check that breaks a correct build on one toolchain is worse than no check, so I keep that case out of this work.

Uniqueness is the only rule that compares rows with each other. Comparing every pair of names as strings would work, but compilers limit the number of steps in one constant evaluation, and the long start-up table could come close to that limit. I therefore hash each name once with 64-bit FNV-1a and compare the hashes in the pairwise loop. Only when two hashes are equal are the names themselves compared, so a hash collision cannot reject two different names.

For example, suppose the last row of kInit, EFFECT_STARS_02_child, were pasted a second time. At present both rows compile and the object is simply looked up twice. In IdsAreUnique the second copy has the same hash as the first, the string comparison confirms the match, and the function returns false. EFFECT_STARS_02 next to EFFECT_STARS_02_child is no problem, since the whole name is compared and not a prefix.

The uniqueness rule applies within one table only. Each table is bound separately and has its own kept list, so the same name in two tables would not be the same kind of slip, and I see no reason to forbid it. The functions take the array by reference, so each assert covers exactly one table and the length comes from the type. This also lets the hash buffer be a plain local array of N elements.

The alternative would be to run the checks inside the Bind functions or in a test. A run-time check would need a way to report the mistake and would repeat its work on every start, although the tables cannot change. Tests do walk the tables through the accessors, and they remain the right place for comparing names with the shipped resource list, which the compiler cannot do. The internal consistency of a row needs no resources at all, so it can be settled earlier.

kInit gets three separate asserts, because its rows can be wrong in three different ways and a precise message saves searching a long table. Each screen table gets one assert whose message names the table and lists the possible causes. The comment on the accessors already reminds the reader to register a new table in ResetResourceBindings, so I extend it to mention the assert, since a new table is not checked until it has one. The new functions live in the unnamed namespace, so nothing changes for other files, and the header comment gains a sentence about the checks.

What has to be pinned down is mostly the build itself: the six present tables must satisfy every assert. A run-time test cannot show that a bad row fails to compile. To see each rule reject something, it is enough to break one row at a time locally: change a kind, fill the column of another kind with a global of that kind, repeat a name, and give a menu row a global. The existing tests that bind and reset the tables should give the same results, because the tables, the accessors and the functions that use them keep their code.

@@ -4,10 +4,14 @@
  * second village and the intro comics. Each Bind...Resources call hands one table and its own kept
  * list to BindTable. ResetResourceBindings walks the same six tables through their span accessors.
  * It sets every bound global back to nullptr, except three widget globals, and then empties all
- * six kept lists.
+ * six kept lists. The rows of all six tables are checked while this file compiles: a row whose
+ * kind, name and pointer columns disagree, or a name listed twice in one table, stops the build.
  */
 #include "world/resource_bindings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "framework/media/bmfont.h"
@@ -175,6 +179,77 @@
 Ref<TEffect> EffectRain;
 
 namespace {
+
+// The functions from here to NameOnlyTableHolds check the tables at compile time, for the
+// static_asserts that follow them. Each takes a table as a reference to its array, so an assert
+// covers exactly one table.
+
+// The kind a resource name stands for. Fonts and effects carry their kind as a prefix. Every other
+// name is an image, since image names also begin with TROPHY_ or DIALOG_.
+constexpr TBindKind KindOfId(std::string_view id) {
+  if (id.starts_with("FONT_")) return BIND_FONT;
+  if (id.starts_with("EFFECT_")) return BIND_EFFECT;
+  return BIND_IMAGE;
+}
+
+// True when every row has the kind its name stands for.
+template <size_t N>
+constexpr bool KindsFollowIds(const TBinding (&table)[N]) {
+  for (const TBinding& row : table)
+    if (row.kind != KindOfId(row.id)) return false;
+  return true;
+}
+
+// True when the columns of the two other kinds are empty. The row's own column is not looked at,
+// because it may be null: that is a name-only row.
+constexpr bool OtherColumnsEmpty(const TBinding& row) {
+  switch (row.kind) {
+    case BIND_IMAGE: return !row.font && !row.effect;
+    case BIND_FONT: return !row.image && !row.effect;
+    case BIND_EFFECT: return !row.image && !row.font;
+  }
+  return false;
+}
+
+// True when no row points at a global of another kind than its own.
+template <size_t N>
+constexpr bool ColumnsFollowKinds(const TBinding (&table)[N]) {
+  for (const TBinding& row : table)
+    if (!OtherColumnsEmpty(row)) return false;
+  return true;
+}
+
+// The 64-bit FNV-1a hash of a name.
+constexpr uint64_t HashId(std::string_view id) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : id) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// True when no name occurs twice in the table. Comparing every pair of names as strings could
+// exceed a compiler's limit on constant evaluation, so the pairs are compared by hash and the
+// names themselves only where two hashes are equal.
+template <size_t N>
+constexpr bool IdsAreUnique(const TBinding (&table)[N]) {
+  uint64_t hashes[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    hashes[i] = HashId(table[i].id);
+    for (size_t j = 0; j < i; ++j)
+      if (hashes[i] == hashes[j] && std::string_view(table[i].id) == table[j].id) return false;
+  }
+  return true;
+}
+
+// True when no row names a global and the rules on kinds and names hold as well.
+template <size_t N>
+constexpr bool NameOnlyTableHolds(const TBinding (&table)[N]) {
+  for (const TBinding& row : table)
+    if (row.image || row.font || row.effect) return false;
+  return KindsFollowIds(table) && IdsAreUnique(table);
+}
 
 // Each row gives a kind, a resource name and three pointer columns, one each for an image, a font
 // and an effect global. A bound row fills only the column that matches its kind. A two-field row
@@ -528,6 +603,10 @@
     {BIND_EFFECT, "EFFECT_STARS_02_child"},
 };
 
+static_assert(KindsFollowIds(kInit), "kInit: a row's kind differs from the prefix of its name");
+static_assert(ColumnsFollowKinds(kInit), "kInit: a row fills the pointer column of another kind");
+static_assert(IdsAreUnique(kInit), "kInit: a name is listed twice");
+
 // The menu screen table: all 40 rows are name-only, so its objects are kept in g_keptMenu rather
 // than in globals. A reset therefore only empties that list for it.
 constexpr TBinding kMenu[] = {
@@ -780,6 +859,14 @@
     {BIND_IMAGE, "IMAGE_COMICS_STONE_01"},
 };
 
+// The five screen tables hold names only; a row that needs a global belongs in kInit.
+static_assert(NameOnlyTableHolds(kMenu), "kMenu: a row names a global, has a wrong kind or repeats a name");
+static_assert(NameOnlyTableHolds(kMap), "kMap: a row names a global, has a wrong kind or repeats a name");
+static_assert(NameOnlyTableHolds(kVillage), "kVillage: a row names a global, has a wrong kind or repeats a name");
+static_assert(NameOnlyTableHolds(kVillage2), "kVillage2: a row names a global, has a wrong kind or repeats a name");
+static_assert(NameOnlyTableHolds(kComicsIntro),
+              "kComicsIntro: a row names a global, has a wrong kind or repeats a name");
+
 // Rows without a global keep their objects here, one list per table.
 std::vector<TResData> g_keptInit, g_keptMenu, g_keptMap, g_keptVillage, g_keptVillage2, g_keptComicsIntro;
 
@@ -787,7 +874,7 @@
 
 // Each accessor returns a view of a static constexpr array, so its size follows the table and it
 // stays valid for the whole run. ResetResourceBindings lists these accessors, so a new table needs
-// its accessor added there as well.
+// its accessor added there as well, and a static_assert of its own beside those above.
 std::span<const TBinding> InitBindings() { return kInit; }
 std::span<const TBinding> MenuBindings() { return kMenu; }
 std::span<const TBinding> MapBindings() { return kMap; }
